Icons that point sideways, namely the back arrow, the left and right chevrons, and login and logout, are painted the same way round when the application runs right-to-left, so they point against the mirrored layout. They should face the other way there, with left-to-right painting unchanged.

paintGlyph sets the icon font and the pen and draws the glyph centred in the rect, whatever the layout direction is. Qt mirrors the layouts of a right-to-left application by itself, but a glyph from an icon font is just a character to it, and drawText with Qt::AlignCenter does not flip its shape. ArrowBack therefore still points left when the start of the reading direction is on the right. ChevronLeft, ChevronRight, Login and Logout have the same problem, because their meaning depends on a horizontal direction.

I want to solve this in paintGlyph, because painted icons probably all pass through it and no screen then has to know about direction. Swapping ChevronLeft for ChevronRight would work for the chevrons, but ArrowBack, Login and Logout have no ready counterpart among the named icons. Flipping the painter handles all five in the same way. The set has to be explicit, since symbols such as Check or Search must not be reversed. I read the direction from QGuiApplication, because pixmaps are painted too and a pixmap has no widget direction to ask for. A single widget with its own layout direction is therefore not considered. This needs the QGuiApplication include.

The flip has to be around the middle of the rect, or the glyph would land outside it. Translating by twice the centre's x and then scaling x by -1 maps x to twice the centre minus x. Take ArrowBack in a rect from 0 to 24 in a right-to-left application: today a point of the glyph at x = 4 is painted at 4 and the arrow points left. With the flip, that point lands at 20 and the arrow points right, still inside the rect. In a left-to-right application the condition is false and the point stays at 4. The existing save and restore keep the transform from leaking into later painting.

Text taken from Icons::glyph, as the patient services page does, is not flipped by this, because the caller draws it. It still has to be checked that no screen already swaps chevrons by direction, since that would now turn them twice. A test should render ArrowBack in both directions and compare one image with the horizontal mirror of the other, allowing a small antialiasing difference. It should also check that Check renders the same in both directions, and put the application's layout direction back afterwards.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QResource>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QRawFont>
@@ -23,6 +24,21 @@
     return faded;
 }
 
+// Glyphs that point along the reading direction, and so turn round in a right-to-left layout.
+bool followsReadingDirection(Code code)
+{
+    switch (code) {
+    case ArrowBack:
+    case ChevronLeft:
+    case ChevronRight:
+    case Login:
+    case Logout:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void paintGlyph(QPainter *painter, const QRectF &rect, Code code, const QColor &color)
 {
     const int size = qMax(1, qRound(qMin(rect.width(), rect.height())));
@@ -31,6 +47,11 @@
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setFont(font(size));
     painter->setPen(color);
+    if (QGuiApplication::isRightToLeft() && followsReadingDirection(code)) {
+        // Flipped about the middle of the rect, so the glyph stays inside it.
+        painter->translate(2 * rect.center().x(), 0);
+        painter->scale(-1, 1);
+    }
     painter->drawText(rect, Qt::AlignCenter, glyph(code));
     painter->restore();
 }
